The Python bindings for `Argument` and `Instruction` repeat themselves. Each plainly stored property has its own getter and setter, though the bodies differ only in the field they touch. Both classes spell out the same text, debug and hash forwarders, and an `Argument` is built from a register name and an index in two places. Please state each of these patterns once, so that a new field or record needs no further copies and the notes on copying and hashing cover both classes. Python users must see no difference: same properties, accepted values, results and errors.

The accessors here are written out by hand, one function per property and direction. `regid` returns `a.regid` and `set_regid` moves a string into it; `index` and `set_index` do the same for an integer; `qargs`, `set_qargs`, `cargs` and `set_cargs` do it for two vectors. That is eight functions with two distinct bodies. Only the owner type, the value type and the member name change, and the compiler can derive the first two from the third.

The same holds for the special methods. `argument_text`, `argument_debug` and `argument_hash` call `text()`, `debug()` and `hash()` on an `Argument`, and the three `instruction_` functions do exactly that on an `Instruction`. The cost shows in the comments as much as in the code. The warning that the hash follows the current fields stands only above `argument_hash`, although `Instruction` has writable properties and a hash as well. Likewise, the remark that the getter returns a copy stands above `qargs` and not above `cargs`.

For the properties I want a template that takes a pointer to a data member, `FieldAccess<&Argument::regid>`, with static functions `get` and `set`. A partial specialisation over `V T::*Member` recovers both the owner type `T` and the value type `V`, so the registration names just the member. `get` takes `const T&` and returns `V` by value, and `set` takes `T&` and a `V` by value, which it moves into place. These are the same signatures the handwritten functions have. That matters because the binding layer reads the setter's value type from the function pointer to choose the conversion, while the object is borrowed shared for every getter and exclusively for every setter.

I prefer static member functions of a class template to free function templates. `&FieldAccess<&Argument::regid>::get` names one ordinary function with an ordinary pointer type, so it fits the `auto` template parameters of `property` without any overload resolution. Passing the member pointer straight to `property` would be shorter, but the binding layer expects functions there. Teaching it about members would mean changing shared code for the sake of two classes.

`gate` and `set_gate` have to stay as they are. They look like another plain pair, but `gate` wraps the stored id in a `GateObj` and `set_gate` unwraps it. With `FieldAccess<&Instruction::gate>`, Python would receive a bare integer instead of a `Gate`, and assigning a `Gate` would stop working. I put a short comment there, because the next reader will be tempted to fold this pair in too.

For the special methods, a second small template, `ValueSlots<T>`, holds `text`, `debug` and `hash`. I considered going further and sharing the tail of the two registration chains, from `str` to `type`, in one helper. Inside a template the `str`, `repr` and `hash` calls would each need the `template` keyword, and the list of what a class supports would move away from its definition. Two short, readable chains are better than that.

The last repetition is the construction of an `Argument`. The pair branch of `unwrap` writes `Argument{std::move(regid), index}`, and so does `make_argument`, the Python constructor. A pair in a list is meant to equal an `Argument` built from the same two values, so `unwrap` should call `make_argument`. That function therefore has to be defined before `unwrap`. The string is still moved out of the pair, now through one by-value parameter, so it is never copy-constructed.

Take `a = Argument("q", 0)` followed by `a.regid = "c"`. At present the setter is `set_regid`, which moves "c" into the field, and `regid` then returns a copy of it. With the template, `FieldAccess<&Argument::regid>::set` performs the same move and `get` returns the same "c". The index stays 0. The hash is computed again at the next request, because `ValueSlots<Argument>::hash` calls `a.hash()` just as `argument_hash` does.

For an instruction built with the qargs `[("q", 0), ("q", 1)]`, both pairs reach the else branch of `unwrap` and come out as arguments with indices 0 and 1, before and after. Appending to the list that `i.qargs` returns changes only that list, since the getter still returns the vector by value. Assigning `i.qargs = [("q", 0)]` is refused today because `set_qargs` takes a vector of `Argument`. It stays refused, because `V` is deduced from the member as that same vector type. I keep this restriction in a comment next to the two list properties, where it applies.

Error texts should not move either. The binding layer prefixes a failed assignment with the property name given at registration, and those strings, such as "regid" and "cargs", are unchanged. The order of registration is also the same.

A test should pin down the behaviour rather than the templates. It should read and assign `regid`, `index`, `qargs` and `cargs`, and check that editing a returned list leaves the instruction alone. It should also check that a pair is accepted by the constructor but refused by the `qargs` and `cargs` setters. Reading `gate` should give a `Gate`, not an integer. Finally, `str`, `repr` and `hash` of both classes should be compared before and after a field assignment, since a forwarder registered in the wrong slot would otherwise compile without complaint.

@@ -11,6 +11,30 @@
 // (str, int) pair; an item that fits neither names both forms.
 using ArgumentItem = std::variant<Argument, std::pair<std::string, std::uint64_t>>;
 
+// Getter and setter of a property that Python sees just as the data member stores it.
+template <auto Member>
+struct FieldAccess;
+template <class T, class V, V T::*Member>
+struct FieldAccess<Member> {
+  // Returns a copy, so editing a returned list in place does not reach the object; a change has to
+  // be assigned to the property.
+  static V get(const T& o) { return o.*Member; }
+  static void set(T& o, V v) { o.*Member = std::move(v); }
+};
+
+// The str, repr and hash functions of a class, forwarded to the members of its value.
+template <class T>
+struct ValueSlots {
+  static std::string text(const T& o) { return o.text(); }
+  static std::string debug(const T& o) { return o.debug(); }
+  // Computed from the current fields at each call, so assigning a field changes the hash. An object
+  // in use as a dict key must keep its fields.
+  static std::uint64_t hash(const T& o) { return o.hash(); }
+};
+
+// Creates a register argument like `("q", 0)`.
+Argument make_argument(std::string regid, std::uint64_t index) { return Argument{std::move(regid), index}; }
+
 // Flattens the two accepted item forms into plain Arguments, in input order. The vector is taken
 // by value so that the strings can be moved out of it.
 std::vector<Argument> unwrap(std::vector<ArgumentItem> items) {
@@ -22,24 +46,11 @@
     } else {
       // With only two alternatives in the variant, a failed get_if for Argument leaves the pair.
       auto& [regid, index] = std::get<1>(i);
-      out.push_back(Argument{std::move(regid), index});
+      out.push_back(make_argument(std::move(regid), index));
     }
   }
   return out;
 }
-
-// Creates a register argument like `("q", 0)`.
-Argument make_argument(std::string regid, std::uint64_t index) { return Argument{std::move(regid), index}; }
-
-std::string regid(const Argument& a) { return a.regid; }
-void set_regid(Argument& a, std::string v) { a.regid = std::move(v); }
-std::uint64_t index(const Argument& a) { return a.index; }
-void set_index(Argument& a, std::uint64_t v) { a.index = v; }
-std::string argument_text(const Argument& a) { return a.text(); }
-std::string argument_debug(const Argument& a) { return a.debug(); }
-// Computed from the current fields at each call, so assigning regid or index changes the hash. An
-// object in use as a dict key must keep its fields.
-std::uint64_t argument_hash(const Argument& a) { return a.hash(); }
 
 // Makes no arity check, unlike call_with_arguments: the caller states the split between qargs and
 // cargs, and lists of any length are stored as given.
@@ -53,19 +64,9 @@
   return i;
 }
 
+// Not a FieldAccess: the member is a bare id, which Python must see as a Gate.
 GateObj gate(const Instruction& i) { return GateObj{i.gate}; }
 void set_gate(Instruction& i, GateObj g) { i.gate = g.id; }
-// Returns a copy, so editing the returned list in place does not reach the instruction; a change
-// has to be assigned to the property.
-std::vector<Argument> qargs(const Instruction& i) { return i.qargs; }
-// Takes a list of Argument, not of ArgumentItem, so the pair form of the constructor is not
-// unwrapped here.
-void set_qargs(Instruction& i, std::vector<Argument> v) { i.qargs = std::move(v); }
-std::vector<Argument> cargs(const Instruction& i) { return i.cargs; }
-void set_cargs(Instruction& i, std::vector<Argument> v) { i.cargs = std::move(v); }
-std::string instruction_text(const Instruction& i) { return i.text(); }
-std::string instruction_debug(const Instruction& i) { return i.debug(); }
-std::uint64_t instruction_hash(const Instruction& i) { return i.hash(); }
 
 }  // namespace
 
@@ -73,11 +74,11 @@
   static bind::Class<Argument> cls(
       "Argument", "(regid, index)", "A named register argument (e.g., `q[0]`, `c[2]`) used by high-level instructions.");
   return cls.init<&make_argument>({"regid", "index"})
-      .property<&regid, &set_regid>("regid")
-      .property<&index, &set_index>("index")
-      .str<&argument_text>()
-      .repr<&argument_debug>()
-      .hash<&argument_hash>()
+      .property<&FieldAccess<&Argument::regid>::get, &FieldAccess<&Argument::regid>::set>("regid")
+      .property<&FieldAccess<&Argument::index>::get, &FieldAccess<&Argument::index>::set>("index")
+      .str<&ValueSlots<Argument>::text>()
+      .repr<&ValueSlots<Argument>::debug>()
+      .hash<&ValueSlots<Argument>::hash>()
       .eq()
       .type();
 }
@@ -90,11 +91,13 @@
   // the signature text reflects its std::optional.
   return cls.init<&make_instruction>({"gate", "qargs", "cargs"})
       .property<&gate, &set_gate>("gate")
-      .property<&qargs, &set_qargs>("qargs")
-      .property<&cargs, &set_cargs>("cargs")
-      .str<&instruction_text>()
-      .repr<&instruction_debug>()
-      .hash<&instruction_hash>()
+      // Assigning takes a list of Argument, not of ArgumentItem, so the pair form of the constructor
+      // is not unwrapped here.
+      .property<&FieldAccess<&Instruction::qargs>::get, &FieldAccess<&Instruction::qargs>::set>("qargs")
+      .property<&FieldAccess<&Instruction::cargs>::get, &FieldAccess<&Instruction::cargs>::set>("cargs")
+      .str<&ValueSlots<Instruction>::text>()
+      .repr<&ValueSlots<Instruction>::debug>()
+      .hash<&ValueSlots<Instruction>::hash>()
       .eq()
       .type();
 }
